A runner script can only jump the pointer: "move" puts it at one point, so sweeping across the screen takes a hand-written, hand-timed line for each point in between. Add a verb, "AT_MS glide X0 Y0 X1 Y1 MS", that moves the pointer in a straight line from the first point to the second over MS milliseconds and plays as ordinary timed moves. Other actions timed during the glide should play in between. Points off the screen, an MS below 1 and an end time beyond the 32-bit range make the line malformed. Very long glides must not produce huge action lists.

The parser currently turns each script line into one action. In the loop of parseRunnerScript, a single kwScriptAction is filled by parseAction, stamped with the line's time and pushed onto out. For the pointer verbs, parsePoint reads one coordinate pair, so "move" means that the pointer is at this point at this time. Nothing in the format describes the way between two points.

That matters because scripts stand in for a player, and a player's pointer passes over things on its way. Anything that reacts to the pointer passing by can only be exercised by writing a series of "move" lines with hand-computed coordinates and times. Such a series is tedious to write, and changing its end point means recalculating each line in it.

I want a "glide" verb that takes both end points and a duration, and I want it to expand into plain Move actions inside the parser. The alternative is a new value in kwActionKind that the runner interpolates while it plays. That would touch the header and the runner, and every consumer of the action list would have to learn the new kind. With expansion, the rest of the program receives a kind that it already handles. It also suits the fuzz check that writes parsed actions back to text and parses them again, because the expanded moves can be written as ordinary "move" lines.

The start point is explicit in the syntax. Starting from wherever the pointer was last would be shorter to type, but lines may be written out of order and are only sorted after parsing. The previous line in the file is therefore not necessarily the previous action in time. Resolving the start would need a second pass after the sort, and it would also have to decide whether clicks count as pointer positions. Five numbers on the line avoid all of that.

Spacing is the next decision. One move about every 10 milliseconds is probably as fine as the game's frame rate can show. A count based only on the duration is dangerous, though, because a duration may be as large as the 32-bit time range, and that would mean hundreds of millions of actions from one short line. More steps than the longer axis has pixels would only repeat points, so I take the smaller of the two counts. On an 800 by 600 screen that limits a glide to 799 steps, which is 800 moves, and the memory problem goes away without an arbitrary limit on MS.

The step count must also never be zero, since it is the divisor of the interpolation. A glide shorter than 10 milliseconds gives zero by the duration rule, and a glide whose two ends are the same point gives zero by the pixel rule. In both cases I use one step, so the line yields a move at the start time and another at the end time. A glide that stays in place is harmless, so I see no reason to reject it.

Take "100 glide 10 20 50 30 20" as the first line of a script. Today parseAction does not know the verb, so the parse stops with the message line 1: cannot read "100 glide 10 20 50 30 20". With the new verb, the longer axis spans 40 pixels and the duration allows 2 steps, so there are 2 steps and three moves: (10, 20) at 100, (30, 25) at 110 and (50, 30) at 120.

A slow glide shows the other limit. For "0 glide 5 5 8 5 1000" the duration would allow 100 steps, but the path is only 3 pixels long. The result is four moves, with x at 5, 6, 7 and 8 and times 0, 333, 666 and 1000. Integer division rounds the times in the middle down, but the last step multiplies and divides by the same number, so a glide always ends exactly on its end point and at its end time. The times are computed in long long, because a large duration multiplied by the step index does not fit in 32 bits.

Validation follows the rules already in place. Both end points go through parsePoint, so they obey the same screen bounds as "move" and "click". Every point in between lies between two valid ends, so it needs no check of its own. The start time is already checked against UINT32_MAX in the loop, but a glide also has an end time, and a valid start plus a long duration could wrap when it is stored as uint32_t. I therefore require MS to be at least 1 and at most UINT32_MAX minus the start time. A bad glide gets the existing "cannot read" error with its line number.

Two things have to move to make room for this. parsePoint writes into a kwScriptAction, but the ends of a glide are not actions, so it should write to two plain ints, and parseAction passes the action's x and y. The loop can no longer assume one action per line either, so stamping and pushing go into a helper that appends whatever a line yields. The glide is fully parsed before its first move is appended, so a malformed one leaves no partial run of moves in out.

The stable sort then does the interleaving for free. A "click" line timed at 105 lands between the first two moves of the first example, wherever it stands in the script. If another action shares its time with one of the moves, the order of the lines decides, as it does for any other pair. The header describes the format as one timed action per line, and that wording should be widened separately, since the declarations themselves do not change.

Tests should pin the exact moves of both examples, including the last point and time, and a leftward glide so that negative differences are covered. They should also check a click inside a glide, a glide between identical points, and an MS of 4294967295 starting at 0, which must parse to no more than 800 moves. On the rejecting side, I would cover an end point at x 800, an MS of 0, a missing MS, and a start of 1 with that same largest MS.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into a list of timed input actions for the headless runner. parseRunnerScript
  * reads the text one line at a time: it drops trailing carriage returns, strips a '#' comment
- * unless the verb is "char", reads the millisecond time, and hands the verb and the rest of the
- * line to parseAction. The first malformed line stops the parse with an error that names the line.
- * The actions are then stable-sorted by time, so lines written out of order still play in time
- * order.
+ * unless the verb is "char", reads the millisecond time, and hands the time, the verb and the rest
+ * of the line to appendActions. A "glide" line gives a run of timed moves; any other line gives the
+ * one action that parseAction reads. The first malformed line stops the parse with an error that
+ * names the line. The actions are then stable-sorted by time, so lines written out of order still
+ * play in time order, also when one falls in the middle of a glide.
  */
 #include "app/runner_script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -46,9 +48,9 @@
 
 // Both coordinates must lie on the screen, from 0 to kScreenWidth-1 and from 0 to kScreenHeight-1,
 // so "click 320 240" only parses when the screen is wider than 320 and taller than 240.
-bool parsePoint(std::istringstream& in, kwScriptAction* a) {
-    if (!(in >> a->x >> a->y)) return false;
-    return a->x >= 0 && a->x < kScreenWidth && a->y >= 0 && a->y < kScreenHeight;
+bool parsePoint(std::istringstream& in, int* x, int* y) {
+    if (!(in >> *x >> *y)) return false;
+    return *x >= 0 && *x < kScreenWidth && *y >= 0 && *y < kScreenHeight;
 }
 
 // Leading spaces and tabs are dropped, but trailing ones are kept, so a path or typed text can end
@@ -67,7 +69,7 @@
     if (verb == "move" || verb == "click" || verb == "rclick") {
         a->kind = verb == "move" ? kwActionKind::Move
                 : verb == "click" ? kwActionKind::Click : kwActionKind::RightClick;
-        return parsePoint(in, a);
+        return parsePoint(in, &a->x, &a->y);
     }
     if (verb == "key") {
         a->kind = kwActionKind::Key;
@@ -96,6 +98,59 @@
         return true;
     }
     return false;
+}
+
+// A glide moves the pointer about once every this many milliseconds.
+constexpr long long kGlideStepMs = 10;
+
+// A straight pointer path from (x0, y0) to (x1, y1) that takes `ms` milliseconds.
+struct Glide {
+    int x0 = 0, y0 = 0;
+    int x1 = 0, y1 = 0;
+    long long ms = 0;
+};
+
+// Reads "X0 Y0 X1 Y1 MS". Both ends must lie on the screen, MS must be at least 1, and the end
+// time must still fit in uint32_t. `at` is the start time, already checked to fit.
+bool parseGlide(std::istringstream& in, long long at, Glide* g) {
+    if (!parsePoint(in, &g->x0, &g->y0) || !parsePoint(in, &g->x1, &g->y1)) return false;
+    return (in >> g->ms) && g->ms >= 1 && g->ms <= UINT32_MAX - at;
+}
+
+// More steps than the longer axis has pixels would only repeat points, so a slow glide gets one
+// step per pixel. That also keeps a huge MS from giving a huge list of actions.
+int glideSteps(const Glide& g) {
+    long long pixels = std::max(std::abs(g.x1 - g.x0), std::abs(g.y1 - g.y0));
+    return static_cast<int>(std::max(1LL, std::min(g.ms / kGlideStepMs, pixels)));
+}
+
+// The first move is at the start point and time, the last exactly at the end point and time.
+void appendGlide(const Glide& g, long long at, std::vector<kwScriptAction>* out) {
+    const int steps = glideSteps(g);
+    for (int i = 0; i <= steps; ++i) {
+        kwScriptAction a;
+        a.at = static_cast<uint32_t>(at + g.ms * i / steps);
+        a.kind = kwActionKind::Move;
+        a.x = g.x0 + (g.x1 - g.x0) * i / steps;
+        a.y = g.y0 + (g.y1 - g.y0) * i / steps;
+        out->push_back(a);
+    }
+}
+
+// Appends everything one line gives; a malformed line returns false and appends nothing.
+bool appendActions(const std::string& verb, long long at, std::istringstream& in,
+                   std::vector<kwScriptAction>* out) {
+    if (verb == "glide") {
+        Glide g;
+        if (!parseGlide(in, at, &g)) return false;
+        appendGlide(g, at, out);
+        return true;
+    }
+    kwScriptAction a;
+    if (!parseAction(verb, in, &a)) return false;
+    a.at = static_cast<uint32_t>(at);
+    out->push_back(a);
+    return true;
 }
 
 // Cuts at the first '#' wherever it is, so a screenshot path cannot contain '#'.
@@ -139,16 +194,13 @@
             *error = "line " + std::to_string(number) + ": expected a time in milliseconds";
             return false;
         }
-        kwScriptAction a;
         in >> verb;
         // The time must fit in uint32_t; a negative value such as "-5 quit" is rejected here
         // instead of wrapping.
-        if (at < 0 || at > UINT32_MAX || !parseAction(verb, in, &a)) {
+        if (at < 0 || at > UINT32_MAX || !appendActions(verb, at, in, out)) {
             *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
-        a.at = static_cast<uint32_t>(at);
-        out->push_back(a);
     }
     // stable_sort keeps actions with the same time in the order they were written, so "10 move 1
     // 1" still comes before "10 click 1 1".
